The program looks for a new version once, shortly after startup. A machine left running for days therefore doesn't hear of a later release until someone restarts the program. Repeat the check about once a day while the program stays open. A repeat that falls due during a measuring run or an EQ computation, or while the update dialog is open, should wait and be tried again some minutes later. The startup check stays as it is.

The constructor's only trigger for an update check is a `QTimer::singleShot` with `firstUpdateCheckDelayMs`, which is 4000 ms. After it fires, nothing in these lines asks again. Suppose the program starts on Monday at 9:00 and stays open. It checks at about 9:00:04, and a version published on Tuesday goes unnoticed until the next start. This is a measuring tool that can plausibly stay open for days, so the gap is real.

I keep the single-shot call as it is and add a second timer owned by the bridge. Making the existing timer periodic would not work, because the first delay is seconds and the repeat is a day. A plain repeating timer is also awkward: if a check falls due at a bad moment, it would have to be either forced through or skipped for another whole day. A single-shot timer that restarts itself solves this by choosing its next delay each time. It uses `updateRecheckIntervalMs`, which is 86,400,000 ms, after a check, and `updateRecheckRetryMs`, which is 600,000 ms, after a postponement. No extra state is needed, so the class declaration stays untouched.

A bad moment means one of three things: `measuring_.measuring()`, `compute_.computing()` or `ui_.updateDialogOpen()`. A fresh result probably leads to something appearing on screen through `updateChanged`, and I don't want that during a run or under a dialog the user is reading. In the Monday example, the timer fires on Tuesday at about 9:00. If the program is idle, the check runs and the next one is due on Wednesday. If a run is playing, nothing is asked and the timer fires again at about 9:10. The startup check does not consult these conditions, so its behaviour does not change.

Precision is irrelevant over a day, so the timer is `Qt::VeryCoarseTimer`. Time the machine spends suspended may not count towards the interval, which only delays a check, and I accept that. The timer and `updateChecker_` both have the bridge as their Qt parent, and the callback uses the bridge as its context, so it cannot run once the bridge is gone. One thing still has to be checked: how `checkForUpdates` behaves when a second call arrives after an update was already found, or while a download continues with the dialog closed. It probably copes, but until now the constructor has called it only once.

A test cannot wait a day, so I give the timer an object name by which it can be found among the bridge's children. The test should pin down that it is active and single-shot with the one-day interval after construction. It should then shorten the interval with the update dialog open, let the timer fire, and expect the ten-minute interval. With the dialog closed and the program idle, the same step should restore the one-day interval. That second step calls the real checker, so the test needs checker options that keep it off the network.

@@ -23,6 +23,8 @@
 
 constexpr int engineSmoothing = 6; // the EQ engine always works at 1/6 octave
 constexpr int firstUpdateCheckDelayMs = 4000;
+constexpr int updateRecheckIntervalMs = 24 * 60 * 60 * 1000; // once a day
+constexpr int updateRecheckRetryMs = 10 * 60 * 1000; // after a repeat that had to wait
 
 } // namespace
 
@@ -93,9 +95,28 @@
             [this](const QString &title, const QString &text) {
                 toast(QStringLiteral("%1 · %2").arg(title, text));
             });
-    // A single-shot timer runs one update check 4 s after startup. With updateChecker_ as its
-    // context, the call is dropped if the checker is gone first.
+    // A single-shot timer runs the first update check 4 s after startup. With updateChecker_ as
+    // its context, the call is dropped if the checker is gone first.
     QTimer::singleShot(firstUpdateCheckDelayMs, updateChecker_, &UpdateChecker::checkForUpdates);
+    // The program may stay open for days, so the check is repeated. The timer is single-shot and
+    // restarts itself, because the next delay depends on whether the check could be made.
+    auto *recheckTimer = new QTimer(this);
+    recheckTimer->setObjectName(QStringLiteral("updateRecheckTimer"));
+    recheckTimer->setSingleShot(true);
+    recheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(recheckTimer, &QTimer::timeout, this, [this, recheckTimer] {
+        // News of an update must not interrupt a run or a computation, nor change the update
+        // dialog while it is being read.
+        const bool busy =
+                measuring_.measuring() || compute_.computing() || ui_.updateDialogOpen();
+        if (busy) {
+            recheckTimer->start(updateRecheckRetryMs);
+            return;
+        }
+        recheckTimer->start(updateRecheckIntervalMs);
+        updateChecker_->checkForUpdates();
+    });
+    recheckTimer->start(updateRecheckIntervalMs);
 }
 
 // The order matters. A pending pack save is flushed first, so waiting on the background save
